The media playback query costs a process start, yet it is asked when plug-in formats are removed and when a descriptor that ends up registering nothing is handed in for lack of capabilities or extensions. Leave it pending in these cases, so picture-only runs avoid the probe.

registerFormat calls settleDeferredMedia as its very first statement, before it knows whether the descriptor contains anything to register. removeExternalFormats does the same before it erases the external entries. Settling asks the playback query, and the header promises that this happens only when a media name is tested, a format is registered or the tables are read. The header also gives the reason: the probe starts a process. FolderStatsCommand relies on this deferral, and PluginLoader calls removeExternalFormats, so the cleanup alone can trigger the probe.

In registerFormat the settling has to stay ahead of the loop that enters extensions, because the built-in media formats must keep first claim on names such as ".avi". It does not have to precede the capability check or the splitting of the extensions, since neither reads the table. I therefore move it below both and return early when no extension is left. Dropping it from registerFormat altogether would let a plug-in take a media extension first, so that is not an option.

For example, with a query pending, a descriptor with extensions ".foo" and capabilities 0x0004 has neither the readable nor the writable bit. Today the query is asked and the function then returns without registering anything; afterwards it returns with the query still pending. Extensions ";;" with capabilities 0x0001 split into no pieces, so the query is wasted there too, and the new check on the empty list avoids it. A usable ".foo" with 0x0001 still settles before it is entered.

In removeExternalFormats the call can simply go, because the pending formats are built-in and the erasure only concerns external ones. One result can differ: if a plug-in took ".avi" before the deferral was set up, settling first probably makes the built-in entry lose to it just before the plug-in entry is erased. Left pending, the built-in format can still claim ".avi" later. A test should count query calls for both empty descriptors and for the removal, then read fileTypes and expect exactly one call with the media types present.

@@ -59,12 +59,11 @@
 
 void PictureFileTypes::registerFormat(const FormatDescriptor& descriptor, bool external, SettingsStore* settings)
 {
-    // Settling here puts the deferred built-in media into the table before this format, so they
-    // keep first claim on their extensions; the playback query may be asked at this point.
-    settleDeferredMedia(); // the media formats were registered first
     // Only bit 0 and bit 1 of capabilities are consulted; any other bits have no effect.
     const bool readable = (descriptor.capabilities & kReadable) != 0;
     const bool writable = (descriptor.capabilities & kWritable) != 0;
+    // A descriptor without a usable capability or extension registers nothing, so it returns
+    // before the settling below and leaves a pending playback query unasked.
     if (!readable && !writable)
         return;
 
@@ -73,6 +72,12 @@
     for (QStringView raw : QStringView(descriptor.extensions).split(u';', Qt::SkipEmptyParts))
         if (QString extension = normalizedExtension(raw); !extension.isEmpty())
             extensions.append(extension);
+    if (extensions.isEmpty())
+        return;
+
+    // Settling here puts the deferred built-in media into the table before this format, so they
+    // keep first claim on their extensions; the playback query may be asked at this point.
+    settleDeferredMedia(); // the media formats were registered first
 
     bool formatEntered = false;
     for (const QString& extension : extensions) {
@@ -190,7 +195,9 @@
 
 void PictureFileTypes::removeExternalFormats()
 {
-    settleDeferredMedia();
+    // A pending playback query stays pending: the formats waiting behind it are built-in, so none
+    // of them is to be removed here, and asking would cost the media probe for nothing. They are
+    // still registered after the surviving entries once something needs them.
     std::erase_if(fileTypes_, [](const PictureFileType& type) { return type.external; });
     std::erase_if(formats_, [](const FormatListEntry& format) { return format.external; });
     // Both derived lists are rebuilt from the surviving entries in registration order.
